The tests for the G.711 buffer functions treat the two laws unevenly. Encoding a buffer is tried only as u-law and compared at just the first code, u-law decoding through the buffer function is not tried, and the odd trailing byte is checked only for A-law. The sample-by-sample test also holds only the u-law level to the distance from its sample. A fault in one law or at a later position could pass unnoticed. Please cover both laws in these cases, compare buffers at every position, and have a failure say which law it concerns.

The buffer functions take a codec identifier and convert a whole run of bytes, so there are two things to get right in each direction: picking the right law and walking the buffer correctly. The present test gives neither of them full attention. It calls encodeG711 with G711Ulaw on 320 bytes, expects 160 back, compares codes[0] with linearToUlaw(-15000), and checks the guard byte at codes[160]. The 159 codes in between are not compared with anything there.

That leaves room for real mistakes. Suppose encodeG711 wrote the first code correctly, returned 160 and left the rest of the output alone. codes[0] would match and codes[160] would still be 0xEE, so those three expectations would pass. The same goes for an encoder that advances one byte per sample instead of two: its first code is right and the later ones are wrong.

Decoding has a similar gap. The comment after the encoder's checks says that the u-law codes are decoded as A-law on purpose, because any byte is a valid code. That is fine for length and byte order, but it means this test does not exercise decodeG711 with G711Ulaw. If the two identifiers were mixed up in the decoder for u-law alone, this test would have no means of seeing it.

The odd-length test is uneven the other way. It runs only G711Alaw, expects 0xD5 for the half sample, and uses an output array of exactly two bytes, so it has no guard element either. The header promises the code of silence for an odd trailing byte without limiting it to one law, so u-law deserves the same check. The code of silence is the code of 0, which for u-law is 0xFF.

I want one description of a law that the tests can loop over, rather than a second copy of each test with the names swapped. A small Law struct holds a name, the codec identifier, the two single-value functions and the silence code, and laws lists A-law and u-law. Copies would be simple too, but they are how this kind of unevenness comes about, since a check added to one copy is easily forgotten in the other. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, which is a lot for two entries. SCOPED_TRACE with the law's name gives the same information when something fails.

The expected values come from the single-value functions, not from new tables. Those functions are compared with spandsp and with the reference formulas elsewhere in these tests, so the buffer tests only have to show that a buffer conversion agrees with its single-value counterpart. The silence code is the exception: I keep it as a literal per law, so that the 0xD5 check stays as strict as it is and does not turn into a comparison of the library with itself. A little helper, sampleAt, reads a little-endian sample out of a byte vector, low byte first, using the same expression shape for both input and output buffers.

For decoding I add a test that feeds all 256 codes in ascending order, so position i holds code i. Each law must return 512, each sample must equal law.decode of its code, and byte 512 must still be 0xEE. This input catches a wrong law as well as a wrong position or swapped bytes, because it contains codes for which the two laws give different values. For example, code 0xFF is 0 in u-law, while in A-law it stands for a level away from 0, as A-law has no exact zero.

In the encoder's test I loop over laws around the existing expectations and compare all 160 codes. I keep the comparison of codes[0] with the code of the literal -15000, now through law.encode, because it does not depend on sampleAt and so anchors the helper. The codes vector stays outside the loop, since the decoding that follows uses it. That decoding is described as working on u-law codes, so u-law has to come last in laws, and I state this in a comment beside the loop. The second pass starts with the A-law codes still in the vector, but u-law codes generally differ from them, so an encoder that wrote too little would still show up.

The odd-length input shows the difference in concrete values. The bytes 0x10, 0x27, 0x55 hold the sample 10000 and half a sample. Today they are encoded once, as A-law, and the result must be 2 with the codes 0xB6 and 0xD5. With the loop the same bytes are also encoded as u-law, where the result must again be 2 and the codes 0x9C and 0xFF. The output array gets a third byte that must remain 0xEE in both cases, because the function answers 2 and has no reason to write further.

The whole-range sample test compares the decoded u-law level with the sample and allows one spacing of the segment. A-law is missing from that comparison, although it is no harder to state. Flipping the lowest step bit gives the neighbouring A-law level too, since the inversion mask affects both codes alike and the difference is taken as an absolute value.

The u-law check leaves out samples from 32124 upwards in magnitude, and I considered whether A-law needs a similar limit. It does not. The largest A-law level is 32256, and the spacing in that segment is 1024. The sample -32768 therefore lies 512 away from its level, well within the allowed 1024, so the A-law check can run without a condition. Near zero, sample 0 decodes to 8 and the spacing is 16, which also holds.

One expectation rests on something I infer: encodeG711 probably uses the same u-law code for silence that linearToUlaw gives for 0, as the header's wording suggests. Nothing outside the tests has to change. The opening comment should say that the buffer functions are checked under both laws and at every position, since it currently names only byte order, returned length, unknown formats and an odd input length.

@@ -1,8 +1,9 @@
 /*
  * Checks the G.711 conversions in three ways: against reference formulas written out here, against
  * spandsp, and by fixed edge values. Single samples and codes are covered over their whole range.
- * The buffer functions are then checked for byte order, returned length, unknown formats and an
- * odd input length, with guard bytes behind the output.
+ * The buffer functions are then checked under both laws for byte order, the value at every
+ * position, returned length and an odd input length, with guard bytes behind the output. Unknown
+ * formats are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     const int32_t magnitude = ((2 * step + 33) << segment) - 33;
     // The sign bit means the opposite of A-law's: after the inversion a set bit is negative.
     return (bits & 0x80 ? -magnitude : magnitude) * 4;
+}
+
+// One law: its codec identifier, the single-value functions that the buffer functions have to agree
+// with, and the code of silence.
+struct Law {
+    const char* name;
+    uint32_t codecId;
+    uint8_t (*encode)(int16_t);
+    int16_t (*decode)(uint8_t);
+    uint8_t silence;
+};
+
+const Law laws[] = {
+    {"A-law", G711Alaw, linearToAlaw, alawToLinear, 0xD5},
+    {"u-law", G711Ulaw, linearToUlaw, ulawToLinear, 0xFF},
+};
+
+// The little-endian sample at the given sample position, not byte position.
+int16_t sampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+    return static_cast<int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8);
 }
 } // namespace
 
@@ -79,6 +100,29 @@
         if (std::abs(x) < 32124) {
             EXPECT_LE(std::abs(ulawToLinear(u) - x), std::abs(spacing)) << x;
         }
+        // The same for A-law. Its largest level is 32256 and the spacing there is 1024, so no sample
+        // has to be left out.
+        const uint8_t a = linearToAlaw(sample);
+        const int32_t alawSpacing = alawToLinear(static_cast<uint8_t>(a ^ 0x01)) - alawToLinear(a);
+        EXPECT_LE(std::abs(alawToLinear(a) - x), std::abs(alawSpacing)) << x;
+    }
+}
+
+TEST(G711Test, DecodeExpandsEveryCodeInOrder) {
+    // Position i holds code i.
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<uint8_t>(i);
+    }
+    for (const Law& law : laws) {
+        SCOPED_TRACE(law.name);
+        // One byte more than the 256 samples take, as a guard against writing too far.
+        std::vector<uint8_t> pcm(513, 0xEE);
+        EXPECT_EQ(decodeG711(law.codecId, codes.data(), 256, pcm.data()), 512);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(sampleAt(pcm, i), law.decode(codes[i])) << i;
+        }
+        EXPECT_EQ(pcm[512], 0xEE);
     }
 }
 
@@ -93,9 +137,16 @@
     }
     // One byte more than the 160 codes, as a guard against writing too far.
     std::vector<uint8_t> codes(161, 0xEE);
-    EXPECT_EQ(encodeG711(G711Ulaw, pcm.data(), 320, codes.data()), 160);
-    EXPECT_EQ(codes[0], linearToUlaw(-15000));
-    EXPECT_EQ(codes[160], 0xEE);
+    // u-law comes last in laws, so its codes are the ones left for the decoding below.
+    for (const Law& law : laws) {
+        SCOPED_TRACE(law.name);
+        EXPECT_EQ(encodeG711(law.codecId, pcm.data(), 320, codes.data()), 160);
+        EXPECT_EQ(codes[0], law.encode(-15000));
+        for (size_t i = 0; i < 160; ++i) {
+            EXPECT_EQ(codes[i], law.encode(sampleAt(pcm, i))) << i;
+        }
+        EXPECT_EQ(codes[160], 0xEE);
+    }
 
     std::vector<uint8_t> back(322, 0xEE);
     // The u-law codes are decoded as A-law on purpose: any byte is a valid code, and only length
@@ -112,11 +163,16 @@
 }
 
 TEST(G711Test, OddTrailingByteGetsTheCodeOfSilence) {
-    // 0x10, 0x27 is 0x2710 = 10000 in little-endian order; 0x55 is half a sample and yields 0xD5,
-    // the code of 0.
+    // 0x10, 0x27 is 0x2710 = 10000 in little-endian order; 0x55 is half a sample and yields the
+    // code of 0, which is 0xD5 for A-law and 0xFF for u-law.
     const uint8_t pcm[3] = {0x10, 0x27, 0x55};
-    uint8_t codes[2] = {0xEE, 0xEE};
-    EXPECT_EQ(encodeG711(G711Alaw, pcm, 3, codes), 2);
-    EXPECT_EQ(codes[0], linearToAlaw(10000));
-    EXPECT_EQ(codes[1], 0xD5);
+    for (const Law& law : laws) {
+        SCOPED_TRACE(law.name);
+        // The third byte is the guard.
+        uint8_t codes[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(encodeG711(law.codecId, pcm, 3, codes), 2);
+        EXPECT_EQ(codes[0], law.encode(10000));
+        EXPECT_EQ(codes[1], law.silence);
+        EXPECT_EQ(codes[2], 0xEE);
+    }
 }
